The functions that flush folders and read a whole file release their descriptors by hand. Reading a file repeats the close before each return that follows the open, and flushing file systems carries a success flag and a saved error number past a shared close. If an allocation throws in between, the descriptor is leaked. Please simplify these functions so that the descriptor is released on every way out without each exit having to remember it. Returned errors, their texts, the order of the checks and the bytes read must stay as they are.

Three functions here open a descriptor for their own use and give it back before they return: sync_folder, sync_file_systems and read_whole_file. Between them they contain seven calls to ::close, five of which are in read_whole_file. None of these closes has its result checked, so they are pure cleanup. They still take up a good share of the lines and hide the conditions that matter.

In read_whole_file each check pays for the cleanup separately. A failed fstat saves errno, closes and returns. A file that is not regular closes and returns kNotRegular, and one above archive::kMaxZip32 closes and returns archive::kTooLargeText. A failed read saves errno and closes again, and the normal end has its own close. Anyone who adds a check to this function has to remember the same step, and the compiler does not help if it is forgotten.

sync_file_systems avoids the repetition in a different way, with a single close at the bottom of the loop body. The price is the pair synced and error, which carry the outcome of fstat or syncfs past that close. The reader has to follow two assignments joined by a comma in two branches to learn that either failure simply ends the function with its system text.

There is also a real gap behind the awkwardness. The vector in read_whole_file is allocated after the open with the size from fstat, which may be almost 4 GiB, and it can grow later in the loop. If either allocation throws std::bad_alloc, no close runs and the descriptor stays open for the rest of the process. The push_back onto done in sync_file_systems has the same weakness, although the allocation there is tiny.

I want a small owner class local to this file, Descriptor, whose destructor closes the descriptor if the open succeeded. It needs only is_open and get. Copying is deleted, because two owners of one number would close it twice, and I leave out moves because every use is a local variable that never leaves its scope. Since nothing outside this file needs the type, it belongs in the unnamed namespace beside kNotRegular.

The point to get right is errno. The present code saves it before closing, because close may overwrite it. With the owner, a statement such as return Error{system_text(errno)} reads errno and builds the complete Result first, and only then are the locals destroyed. The close therefore cannot affect the text, and the saved copies become unnecessary. That order is easy to doubt when reading, so the comment on Descriptor states it.

Two other routes come to mind. A goto or a shared cleanup block in read_whole_file would remove the repeated closes, but it would bring back the flag and saved error that make sync_file_systems hard to read, and it would not help when an allocation throws. Reusing the class for staging files is probably wrong as well: data is written through those descriptors, so a failing close there matters, whereas Descriptor deliberately ignores the result. I keep it for descriptors that are only read or flushed.

Take sync_file_systems with three folders, the first two on device 1 and the third on device 2. Today the first folder is flushed and device 1 goes into done, the second skips syncfs but still reaches the close, and the third is flushed. With the owner, the second folder meets a continue when std::find locates device 1, and leaving the loop body closes its descriptor. That still makes two syncfs calls and three closes. If syncfs fails with EIO for the first folder, both forms return the text for EIO and never open the second.

For read_whole_file, a regular file of 5368709120 bytes is above kMaxZip32, which is 4294967294. Today the size check closes the descriptor and returns kTooLargeText; afterwards it returns the same text and the destructor does the closing. A stable 100-byte file still fills its 100 bytes, grows the buffer to 65636, reads 0 and is trimmed back to 100. The only shift on that path is that the trim now happens just before the close instead of just after it, which does not affect the returned bytes.

A few details must survive. The EINTR test in the read loop has to stay ahead of the error return, so that an interrupted read is retried on the same open descriptor; continue in that inner loop does not end the owner's scope. The regular-file check has to stay ahead of the size check, so that the same text wins when both could apply. In sync_folder a failed open is still silently ignored, and an empty path still means the current folder. I do not merge its open with the one in sync_file_systems, because the latter passes an empty path through as it is, and sharing the fallback would alter that case.

Callers should not notice any of this. The signatures stay the same, and an Error still carries just its one display text. The only observable difference is that a descriptor no longer leaks when an exception passes through. The exception itself still propagates as it does now, because I have no reason to turn it into an Error here.

A test should pin down the results that the simpler control flow could disturb: a directory passed to read_whole_file gives the kNotRegular text, a missing path gives the system's text for ENOENT, and a small file comes back byte for byte. Counting the entries of /proc/self/fd before and after those calls would show that each exit releases its descriptor. For sync_file_systems, passing the same folder twice should succeed, and passing a missing folder should return the ENOENT text. The allocation failure is hard to provoke reliably, so I would rely on the destructor for that case.

@@ -33,6 +33,25 @@
 
 constexpr const char* kNotRegular = "O arquivo não é um arquivo comum.";
 
+// Owns a descriptor opened only to read or to flush, and closes it on every way out of its scope.
+// The result of that close is ignored, since no data was written through the descriptor. A return
+// statement builds its value before the close runs, so it can still read errno safely.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string system_text(int error) {
@@ -51,11 +70,9 @@
 // Flushing the folder is what makes a finished rename in it survive a power cut. Errors are
 // ignored, so callers get no promise from it.
 void sync_folder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) ::fsync(fd.get());
 }
 
 // One syncfs covers everything written to a file system, so folders that share a device cost a
@@ -63,20 +80,13 @@
 Status sync_file_systems(const std::vector<fs::path>& folders) {
     std::vector<dev_t> done;
     for (const fs::path& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return Error{system_text(errno)};
+        const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.is_open()) return Error{system_text(errno)};
         struct stat info {};
-        bool synced = true;
-        int error = 0;
-        if (::fstat(fd, &info) != 0) {
-            // The error is saved at once because the close below may overwrite errno.
-            synced = false, error = errno;
-        } else if (std::find(done.begin(), done.end(), info.st_dev) == done.end()) {
-            if (::syncfs(fd) != 0) synced = false, error = errno;
-            done.push_back(info.st_dev);
-        }
-        ::close(fd);
-        if (!synced) return Error{system_text(error)};
+        if (::fstat(fd.get(), &info) != 0) return Error{system_text(errno)};
+        if (std::find(done.begin(), done.end(), info.st_dev) != done.end()) continue;
+        if (::syncfs(fd.get()) != 0) return Error{system_text(errno)};
+        done.push_back(info.st_dev);
     }
     return ok_status();
 }
@@ -173,22 +183,13 @@
 
 Result<std::vector<uint8_t>> read_whole_file(const fs::path& path) {
     // Non-blocking, so that a FIFO put in a file's place cannot hold the open; checked next.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Error{system_text(errno)};
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) return Error{system_text(errno)};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Error{system_text(error)};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Error{kNotRegular};
-    }
-    if (static_cast<uint64_t>(info.st_size) > archive::kMaxZip32) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0) return Error{system_text(errno)};
+    if (!S_ISREG(info.st_mode)) return Error{kNotRegular};
+    if (static_cast<uint64_t>(info.st_size) > archive::kMaxZip32)
         return Error{archive::kTooLargeText};
-    }
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t filled = 0;
     for (;;) {
@@ -196,17 +197,14 @@
         // look like the end. A 100-byte file fills its 100 bytes, grows to 65636, reads 0 and is
         // trimmed back to 100.
         if (filled == bytes.size()) bytes.resize(filled + 65536);  // the file may have grown
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return Error{system_text(error)};
+            return Error{system_text(errno)};
         }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
